The page and click jobs each spell out how the middle page is chosen and how it is read, counted and displayed, so a correction to one copy can miss the other. The preparation around them is also harder to follow than it needs to be: the text pane's constructor carries the details of measuring a sample character, and the lookup of a page's text copies two index entries into a second array. Please state each of these steps once and plainly. What is measured, every check and every failure text must stay as they are.

The page job and the click job rest on the same preparation, and each of them writes it out. Both compute the page number as `pane.Open() / 2`, and both carry the same long condition: `vcReadPage(0, page) >= 0`, `vcCountPage(pane.dc) > 1` and `vcDisplayPage(pane.dc) > 1`, reported under the text "vcDisplayPage". Nothing ties the two copies together.

That matters because the two jobs are meant to work on the same kind of page. If somebody later tightens one of the thresholds or picks a different page, one job can change while the other does not. Both would still run and both would still print a number, so the difference would be easy to overlook. I want the choice of the page and the act of showing it to exist in one place each.

`Pane` is the natural home for both. It already owns the device context that `vcCountPage` and `vcDisplayPage` need, and it already has `Open`, which paginates and then calls `vcOpenScript`. Once the two jobs stop dividing the result themselves, the page count is of no interest to them. I therefore let the opening function return the middle page directly and call it `OpenAtMiddle`, so that the name says what comes back. The check that `pages` is greater than 0 stays in front of the division, so the result is never negative.

Showing a page becomes `Pane::Show`, which takes the page number. I considered a separate type that holds a pane and its page number together, but it would add one more object to understand for the sake of two short callers. I also considered splitting the condition into three `Expect` calls, each with its own text. That would give a more precise failure message, but it would change what a person reads when an export refuses, and this work is not meant to change any text. The combined condition and its text therefore move over as they are.

In the page job the moment of the call matters. `Show` has to run inside the measured function, because each run reads, counts and displays the page anew. The lambda passed to `MeasureSmall` now only calls `pane.Show(page)`, so the three exports are still called in the same order on every run. The extra member function call costs next to nothing beside drawing a page, and the compiler probably inlines it. In the click job the page is shown once, before the state for the clicks is set up, and that stays so.

The click job needs the page number only to show the page, so the number no longer needs a variable there. The page job keeps its variable, because `TextOfPage` needs the same number in order to give the limit the same text. That is also why I do not fold opening and showing into one function: the page job has to open the script, look up the text and place it for the limit before the first measured display.

`TextOfPage` has a different kind of awkwardness. It declares a two-element array `bounds`, reads `page + 2` index entries into a vector, copies the last two of them into the array, and then uses only their `text_offset` members. The array holds nothing that the vector does not already hold. The expression `page + 2` also stands three times, once behind a cast. I name that number `count` and take the two offsets straight from the vector as `begin` and `end`.

An example shows that the result is the same. Suppose the script has 9 pages. Today `Open` returns 9 and each job computes 4; with the new lines `OpenAtMiddle` returns 4. For page 4 the present code reads six entries, 0 to 5, and copies entries 4 and 5 into `bounds`. The new code reads the same six entries, takes `begin` from entry 4 and `end` from the last entry, which is entry 5. If their offsets are 4000 and 5200, both versions make a string of 1200 bytes and seek to 4000.

The smallest case works the same way. With a single page the middle page is 0, so `count` is 2 and the vector holds entries 0 and 1. Index `page` is then the first entry and `back()` is the second, exactly the two that the copy from `entries.end() - 2` picks today. Since `count` is at least 2 for any page number from 0 upwards, `back()` is never called on an empty vector. I declare the offsets with `auto` so that they keep the type of the index entry, and the subtraction behaves as it does now.

The constructor of `Pane` has the third weakness. Its real business is to set the font, the page settings and the advances, yet its second half declares a width and a height, measures one two-byte sample and halves the result. The height is needed only because `tvTextExtent` reports it. I move the measurement into a small function in front of `Pane`, `AdvanceOfDoubleByte`, which returns the advance for one byte. The constructor then only says which entries receive that value. The sample bytes and the text "tvTextExtent" move unchanged.

The arithmetic there stays an integer division. A sample width of 16 gives 8 for each byte, and an odd width of 15 gives 7, before and after. The function runs while the arguments of `std::fill` are evaluated, so a refused measurement still raises its failure before any entry from 0x80 upwards is overwritten. It also still runs after `tvSelectFont` and `vcSetPageSettings`, which is necessary because the extent depends on the selected font.

The rest of the program takes these jobs only through `PageJobs`, whose signature is untouched, so no caller has to follow. No new unit test seems necessary for a benchmark whose checks are its own `Expect` calls. What should be confirmed is that the page and click jobs still run to the end on the generated script, and that the limit still places more than one line. That check would fail if `TextOfPage` returned an empty string, so it guards the part where a slip in the indices is most likely.

@@ -25,6 +25,16 @@
 // vcGenPageFile must return this value for Paginate to pass.
 constexpr std::int32_t kWritten = -2;
 
+// The advance of each byte of a two-byte character in the selected font. As the engine measures
+// Chinese: half a character for each byte. One two-byte sample is measured, e.g. a width of 16
+// gives 8 per byte.
+std::int32_t AdvanceOfDoubleByte(VcDc dc) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  Expect(tvTextExtent(dc, "\xB8\xDF", 2, &width, &height) == 0, "tvTextExtent");
+  return width / 2;
+}
+
 // The text pane of a host, with its font.
 struct Pane {
   // The font must be selected before vcSetPageSettings, which returns the line height;
@@ -33,14 +43,9 @@
     Expect(tvSelectFont(dc, kFamily, kFontPixels) == 0, "tvSelectFont");
     lineHeight = vcSetPageSettings(dc, kWidth, kHeight, 0, 0, 0);
     Expect(lineHeight > 0 && tvCharWidths(dc, advances.data()) == 0, "vcSetPageSettings");
-    // As the engine measures Chinese: half a character for each byte.
+    // Entries 0x80 to 255 stand for the bytes of two-byte characters.
     constexpr std::size_t kFirstDoubleByte = 0x80;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    // One two-byte sample is measured, and entries 0x80 to 255 each get half its width, e.g. a
-    // width of 16 gives 8 per byte.
-    Expect(tvTextExtent(dc, "\xB8\xDF", 2, &width, &height) == 0, "tvTextExtent");
-    std::fill(advances.begin() + kFirstDoubleByte, advances.end(), width / 2);
+    std::fill(advances.begin() + kFirstDoubleByte, advances.end(), AdvanceOfDoubleByte(dc));
   }
   Pane(const Pane&) = delete;
   Pane& operator=(const Pane&) = delete;
@@ -49,13 +54,19 @@
   // Writes kPageFile from kScript, and checks the return against kWritten.
   void Paginate() const { Expect(vcGenPageFile(0, kScript, kPageFile, dc) == kWritten, "vcGenPageFile"); }
 
-  // How many pages.
-  [[nodiscard]] std::int32_t Open() const {
+  // Paginates the script and opens it. Returns the number of its middle page, which the jobs on a
+  // single page use.
+  [[nodiscard]] std::int32_t OpenAtMiddle() const {
     // The page file has to exist before vcOpenScript reads it, so pagination runs first.
     Paginate();
     const std::int32_t pages = vcOpenScript(kScript, kPageFile, "temp\\script.hil", nullptr);
     Expect(pages > 0, "vcOpenScript");
-    return pages;
+    return pages / 2;
+  }
+
+  // Reads, counts and displays a page of the open script; the last two must each return more than 1.
+  void Show(std::int32_t page) const {
+    Expect(vcReadPage(0, page) >= 0 && vcCountPage(dc) > 1 && vcDisplayPage(dc) > 1, "vcDisplayPage");
   }
 
   VcDc dc;
@@ -73,41 +84,37 @@
                       {}});
 }
 
+// The bytes of the script from a page's text offset to that of the next index entry.
 std::string TextOfPage(std::int32_t page) {
-  std::array<VcPageIndexEntry, 2> bounds{};
   // Index entries 0 to page+1 are read, and the last two bound the page. For page 5, seven entries
-  // are read and entries 5 and 6 are kept.
-  std::vector<VcPageIndexEntry> entries(static_cast<std::size_t>(page) + 2);
-  Expect(vcReadBookPageIdx(page + 2, entries.data()) == page + 2, "vcReadBookPageIdx");
-  std::copy(entries.end() - 2, entries.end(), bounds.begin());
-  // The page's text lies between the two text offsets of the script.
-  std::string text(bounds[1].text_offset - bounds[0].text_offset, '\0');
+  // are read, and entries 5 and 6 bound it.
+  const std::int32_t count = page + 2;
+  std::vector<VcPageIndexEntry> entries(static_cast<std::size_t>(count));
+  Expect(vcReadBookPageIdx(count, entries.data()) == count, "vcReadBookPageIdx");
+  const auto begin = entries[static_cast<std::size_t>(page)].text_offset;
+  const auto end = entries.back().text_offset;
+  std::string text(end - begin, '\0');
   std::ifstream script(kScript, std::ios::binary);
-  script.seekg(bounds[0].text_offset);
+  script.seekg(begin);
   script.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
 }
 
 Measurement MeasurePage(const Inputs&) {
   const Pane pane;
-  // The middle page is used.
-  const std::int32_t page = pane.Open() / 2;
+  const std::int32_t page = pane.OpenAtMiddle();
   GlyphPage limit(kFamily, kFontPixels, kWidth, kHeight);
   const std::string text = TextOfPage(page);
   // The limit lays out the same text with the engine's advances and line height, and must get more
   // than one line.
   Expect(limit.Place(text, pane.advances, pane.lineHeight) > 1, "the limit's lines");
-  const auto show = [&] {
-    // Each run reads, counts and displays the page anew.
-    Expect(vcReadPage(0, page) >= 0 && vcCountPage(pane.dc) > 1 && vcDisplayPage(pane.dc) > 1, "vcDisplayPage");
-  };
-  return MeasureSmall({show, [&] { limit.Draw(); }, std::ssize(text), {}});
+  // Each run reads, counts and displays the page anew.
+  return MeasureSmall({[&] { pane.Show(page); }, [&] { limit.Draw(); }, std::ssize(text), {}});
 }
 
 Measurement MeasureClick(const Inputs&) {
   const Pane pane;
-  const std::int32_t page = pane.Open() / 2;
-  Expect(vcReadPage(0, page) >= 0 && vcCountPage(pane.dc) > 1 && vcDisplayPage(pane.dc) > 1, "vcDisplayPage");
+  pane.Show(pane.OpenAtMiddle());
   std::array<char, 161> word{};
   std::int32_t state = 0;
   std::int32_t clicks = 0;
